When `ApriListini` returns without showing its dialog, `apriListiniShowsTheDialogModally` fails, but its scheduled answer stays pending and later runs against locals that no longer exist. That can crash or disturb a later test. The failure should stay confined to this test, with nothing left pending once it ends.

The test schedules `answer` with `QTimer::singleShot(0, answer)` and then calls `ApriListini`, relying on that call to block in the dialog's event loop. While no `frmApriListini` is the active modal widget, `answer` schedules itself again after 10 ms. The lambda captures by reference, so each scheduled copy still refers to the local `wasModal` and to the local `answer`. That is sound only if the dialog really appears before the test function returns. These single shots have no context object, so nothing cancels them when the function ends.

Take the case where a regression makes `ApriListini` return at once. `wasModal` is still false, `QVERIFY(wasModal)` fails and the function returns. Under the present lines a shot is still pending, and the next code that processes events, probably in a later test, runs it. `activeModalWidget()` gives no such dialog, so the lambda copies the destroyed `answer` into a new single shot, which is undefined behaviour. If a later test does have a `frmApriListini` active as a modal widget, the stale callback would write to the dead `wasModal` and answer that dialog. Under the new lines the same regression gives the same failed `QVERIFY(wasModal)`, but the timer is destroyed with the function and no callback follows. In the good case the timer finds the dialog, stops, ticks the entry at index 2 and sends Return as before, so `wasModal` becomes true and the outline check sees the same result.

I use a repeating local `QTimer` because its lifetime is exactly that of the variables its handler refers to. Passing `m_pane.get()` as the context of the single shots would tie them to the pane, which outlives the function's locals, so a gap would remain. Holding the state in a shared pointer would avoid the dangling references, but the callback would still keep polling into other tests and could answer a dialog that is not its own.

Two details matter. `wasModal` has to be declared before the timer, so that the timer is destroyed first. The handler also has to stop the timer before it sends Return, because events may be processed while the dialog closes, and a second tick must not answer again. The existing assertions already pin down the good case, so they stay as they are. The comment that justifies capturing the function by reference no longer holds, so it has to describe the timer's lifetime instead.

@@ -930,19 +930,21 @@
     void apriListiniShowsTheDialogModally()
     {
         bool wasModal = false;
-        // Retries every 10 ms until the dialog is the active modal widget, then ticks list 5 and
-        // accepts with Return; the function is captured by reference while ApriListini blocks.
-        const std::function<void()> answer = [&] {
+        // Looks every 10 ms until the dialog is the active modal widget, then ticks list 5 and
+        // accepts with Return. The timer goes with this function's locals, so no look comes after
+        // the test has returned, even when ApriListini shows no dialog.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
             auto *dialog = qobject_cast<frmApriListini *>(QApplication::activeModalWidget());
-            if (!dialog) {
-                QTimer::singleShot(10, answer);
+            if (!dialog)
                 return;
-            }
+            // Stopped before the answer, so that it is given only once.
+            poll.stop();
             wasModal = dialog->isModal();
             dialog->lstListini()->item(2)->setCheckState(Qt::Checked);
             QTest::keyClick(dialog->lstListini(), Qt::Key_Return);
-        };
-        QTimer::singleShot(0, answer);
+        });
+        poll.start(10);
         m_pane->ApriListini();
         QVERIFY(wasModal);
         // List 5 has no levels, so it adds a single line at the end.
